The spool tests repeat themselves where they run several cases or write several chunks. Two tests clear the spool folder and renew the counters with the same statements, and two write one chunk per session with the same loop. The table of spoiled files gives the same expected count in every row, and its byte-changing helper needs one lambda wrapped in another when the position depends on the file's size. State these steps once and make the table show just what differs between its rows, with every case and check kept as strict as today.

The duplication sits in the tests that drive several cases or several sessions. In both table-driven loops, the body opens with `SCOPED_TRACE(c.name)`, followed by `fs::remove_all(options_.directory)` and a new `SendingCounters`. The two statements belong together: a case that kept the files of the previous one would recover them, and a case that kept the old counters would compare against totals from two cases. Written out twice, they leave the reader to work out that they form one step.

The second repetition is the loop that writes a chunk of two records per session and then moves `clock_` on by one second. It appears once over the literal list s1, s2, s1, s1, and once over the `sessions` vector in the bounds test. The bodies are the same apart from indentation. The pause matters, because it gives each file its own write time and so makes "oldest" well defined by time alone. That is worth saying in one place.

The table of spoiled files has a different problem. Its `Case` has a `counted` member, and all five rows set it to 5. The number does not depend on how the file is spoiled: it comes from `ChunkOf("bad", 5)`, which every case writes. A column that never varies suggests a difference between the rows that does not exist. I drop the member and compare `DroppedSpoolCorrupt` with `5u` directly, so the check is exactly as strict for each row.

The `overwrite` helper in the same test takes an offset and returns a lambda that takes the file. That suits the fixed offsets 10 and 4, but the "records changed" row needs an offset counted from the end of the file. It therefore captures `overwrite`, computes `fs::file_size(file) - 12`, calls `overwrite` and immediately calls the result with the same file. A plain function of file and offset, which I call `changeAt`, covers the three rows in the same form, and each row shows its position directly.

Take a spoiled file of 200 bytes as an example. Under the present lines, "records changed" builds a lambda for offset 188 and then runs it. That lambda reads the byte at 188 and writes it back XORed with 0x5a, so 0x00 becomes 0x5a. Under the new lines, `changeAt(file, 188)` does the same read, seek and write in one call. The XOR with a non-zero constant always alters the byte, so the row can never turn into a file that was left intact. "Header changed" still touches offset 10, and "other version" still touches offset 4.

For the fixture I add two members. `StartOver` removes the spool folder and replaces the counters. It has to run before `Open`, because `Open` hands the current `counters_` to the new spool; both loops keep that order. It leaves the clock and the logger alone, as the present statements do. I state its purpose in terms of a table's cases, so nobody takes it for a complete reset of the fixture.

`WriteInOrder` takes the spool and a list of session names. For the list s1, s2, s1, s1 it writes four chunks of two records each and advances the clock four times, the last time after the final write, just as the loop does now. I keep that last step because the bounds test goes on from that clock value when it adds `c.advance`. Advancing only between writes would shift the time by a second, and a refactoring has no reason to do that.

The one trap is `ASSERT_TRUE` inside a helper. A fatal assertion returns from the function it stands in, so a failed write would leave `WriteInOrder`, and the test would carry on with too few files. Its later checks would then fail with misleading messages. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does today. Returning a bool from the helper would also work, but the failure would then no longer point at the write itself.

I considered moving the two writes of the spoiled-file test into `WriteInOrder` as well. They differ in record count, though: the bad chunk holds 5 records, and the count being 5 is what tells it apart from the good one. Supporting that would need a list of pairs or another parameter for a single caller, which is more to read than the two direct writes. I also thought about merging the two table tests into one, but they check different behaviour and share only their preparation.

No new test is needed, since the existing ones exercise each helper. What they must still pin down is unchanged: the five ways of spoiling a file each count 5 records as corrupt, the bounds cases keep their expected values for kept, full and too old, and the session test still starts from four chunks in the same order. The headers in use already provide everything the helpers call, and the spool itself is not affected.

@@ -71,6 +71,18 @@
     return names;
   }
   SendingSummary Counts() const { return counters_->Snapshot(0); }
+  // No spool folder and counters at zero, for the next case of a table; call it before Open.
+  void StartOver() {
+    fs::remove_all(options_.directory);
+    counters_ = std::make_shared<SendingCounters>();
+  }
+  // Writes a chunk of two records for each of `sessions`; a second passes after each.
+  void WriteInOrder(Spool& spool, const std::vector<std::string>& sessions) {
+    for (const std::string& session : sessions) {
+      ASSERT_TRUE(spool.Write(ChunkOf(session, 2)));
+      clock_.Advance(seconds(1));
+    }
+  }
 
   fs::path dir_;
   SpoolOptions options_;
@@ -118,10 +130,7 @@
 
 TEST_F(SpoolTest, ChunksOfOneSessionGoOutTogetherOldestFirstWithinTheLimit) {
   auto spool = Open();
-  for (const char* session : {"s1", "s2", "s1", "s1"}) {
-    ASSERT_TRUE(spool->Write(ChunkOf(session, 2)));
-    clock_.Advance(seconds(1));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteInOrder(*spool, {"s1", "s2", "s1", "s1"}));
   EXPECT_EQ(spool->sessionCount(), 2u);
   // Room for two chunks' records (2 x 18 bytes), not three.
   auto first = spool->TakeOldest(40);
@@ -146,30 +155,25 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> spoil;
-    uint64_t counted;
   };
-  const auto overwrite = [](size_t offset) {
-    return [offset](const fs::path& file) {
-      std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-      f.seekg(static_cast<std::streamoff>(offset));
-      const char c = static_cast<char>(f.get());
-      f.seekp(static_cast<std::streamoff>(offset));
-      f.put(static_cast<char>(c ^ 0x5a));
-    };
+  // Changes the byte at `offset`, whatever its value.
+  const auto changeAt = [](const fs::path& file, size_t offset) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(offset));
+    const char c = static_cast<char>(f.get());
+    f.seekp(static_cast<std::streamoff>(offset));
+    f.put(static_cast<char>(c ^ 0x5a));
   };
   const std::vector<Case> cases = {
-      {"truncated", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 9); },
-       5},
-      {"header changed", overwrite(10), 5},
-      {"records changed",
-       [overwrite](const fs::path& file) { overwrite(fs::file_size(file) - 12)(file); }, 5},
-      {"other version", overwrite(4), 5},
-      {"empty", [](const fs::path& file) { fs::resize_file(file, 0); }, 5},
+      {"truncated", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 9); }},
+      {"header changed", [&](const fs::path& file) { changeAt(file, 10); }},
+      {"records changed", [&](const fs::path& file) { changeAt(file, fs::file_size(file) - 12); }},
+      {"other version", [&](const fs::path& file) { changeAt(file, 4); }},
+      {"empty", [](const fs::path& file) { fs::resize_file(file, 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(options_.directory);
-    counters_ = std::make_shared<SendingCounters>();
+    StartOver();
     {
       auto spool = Open();
       ASSERT_TRUE(spool->Write(ChunkOf("bad", 5)));
@@ -181,7 +185,7 @@
     auto taken = spool->TakeOldest(1 << 20);
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(taken->chunk.prefixHead, ChunkOf("good", 1).prefixHead);
-    EXPECT_EQ(Counts().DroppedSpoolCorrupt, c.counted);
+    EXPECT_EQ(Counts().DroppedSpoolCorrupt, 5u);
     EXPECT_EQ(Names(options_.directory / "corrupt").size(), 1u);
     EXPECT_TRUE(log_->Contains("Set aside a spool file that cannot be read"));
   }
@@ -229,16 +233,12 @@
                         Case{"files", 1 << 20, 3, seconds(0), 3, 2, 0},
                         Case{"age", 1 << 20, 100, minutes(106), 0, 0, 8}}) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(options_.directory);
-    counters_ = std::make_shared<SendingCounters>();
+    StartOver();
     options_.maxBytes = c.maxBytes;
     options_.maxFiles = c.maxFiles;
     auto spool = Open();
-    std::vector<std::string> sessions = {"s1", "s2", "s3", "s4"};
-    for (const std::string& session : sessions) {
-      ASSERT_TRUE(spool->Write(ChunkOf(session, 2)));
-      clock_.Advance(seconds(1));
-    }
+    const std::vector<std::string> sessions = {"s1", "s2", "s3", "s4"};
+    ASSERT_NO_FATAL_FAILURE(WriteInOrder(*spool, sessions));
     clock_.Advance(c.advance);
     spool->EnforceBounds();
     EXPECT_EQ(spool->fileCount(), c.kept);
